A stopped AudioSource keeps its OpenAL source until it is destroyed, so objects that are silent tie up sources that other sounds could use. Playing a missing or undecodable clip also leaves the source's previous sound running, although such a clip should be silence. Stopping should free the OpenAL source for reuse, and playing an unplayable clip should end the earlier sound with the usual fade.

OnStop calls stopWithFade on backendId and leaves it there, so the AudioSource still owns an OpenAL source that makes no sound. Only OnDestroy detaches the buffer, pushes the name onto freeSources and clears backendId. The design intends one OpenAL source per playing AudioSource, but a scene object that has played once and been stopped holds one for the rest of its life. OpenAL sources are limited, and there is probably a cap where new ones are acquired, so enough stopped objects could leave a new sound without a source. OnPlay has a related fault: when buf is 0 it returns at once and does not touch a sound that backendId may still be playing.

Both faults come down to the same missing step, which OnDestroy already has in the right order: fade, detach the buffer, return the source to the pool, clear the handle. I move that sequence into OnStop, let OnDestroy call OnStop, and have OnPlay call OnStop when there is no buffer. Calling stopWithFade alone from OnPlay would silence the old sound but leave its source held. Repeating the four steps in each function would work too, but the copies could drift apart. A shared private helper would need a declaration in the header, and OnStop already has the right meaning.

Take an AudioSource with backendId 7 that loops music, whose clip is then replaced by one that cannot be decoded. At present OnPlay gets buf 0 and returns, so source 7 keeps looping the old music. With the new code source 7 fades out, its buffer is detached, 7 goes onto freeSources and backendId becomes 0. Or take a source with backendId 12 that is simply stopped: today backendId stays 12 with its buffer attached, whereas afterwards it is 0 and 12 can serve another sound.

The order inside OnStop matters, because the fade is made from the attached buffer and detaching has to wait until stopWithFade is done. A second stop, or a destroy after a stop, finds backendId 0 and returns early, so the same name cannot enter the pool twice. A later play has to take a source from the pool again, and start probably does so whenever backendId is 0. I still have to check that it sets every property a reused source might carry over, such as gain, pitch and looping. The cost is that a stopped object no longer has a source reserved for its next play, which I accept because sounding objects should come first. The opening comment names OnDestroy as what refills the pool, so it has to name OnStop instead.

A test should pin down that backendId is 0 after a stop, that another AudioSource can then play on the released source, and that stopping and then destroying returns the source once. It should also play a valid looping clip, switch to a null or undecodable clip, play again, and expect the old OpenAL source to be stopped. Whether a one-shot that plays to its end also reaches OnStop depends on AudioSource and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays the engine's audio sources through OpenAL, with backendId holding the OpenAL source name
  * itself. OnPlay turns a clip into a cached buffer and start puts it on a source, taken from a
- * pool that OnDestroy refills. OpenAL cuts a stopped source dead, so stopWithFade renders a short
+ * pool that OnStop refills. OpenAL cuts a stopped source dead, so stopWithFade renders a short
  * fading continuation from the decoded samples kept in pcm and plays it on a separate tail voice.
  * The AL calls act on the current context, which Open sets before constructing the object.
  */
@@ -135,7 +135,11 @@
 
 void OpenAlAudio::OnPlay(AudioSource& src) {
     unsigned buf = src.clip ? bufferFor(*src.clip) : 0;
-    if (!buf) return;  // a missing clip plays as silence
+    if (!buf) {
+        // A missing clip plays as silence, so a sound the source is still playing ends here.
+        OnStop(src);
+        return;
+    }
     start(src, buf);
 }
 
@@ -156,9 +160,17 @@
     alSourcePlay(s);
 }
 
+// Gives the OpenAL source back to the pool as well, so that a silent AudioSource does not keep one
+// from a sound that needs it. The next OnPlay acquires a source again.
 void OpenAlAudio::OnStop(AudioSource& src) {
     if (!src.backendId) return;
-    stopWithFade(src.backendId);
+    ALuint s = src.backendId;
+    stopWithFade(s);
+    // Detached only after the fade has been made from it, so the pooled source no longer holds on
+    // to a buffer.
+    alSourcei(s, AL_BUFFER, 0);
+    freeSources.push_back(s);
+    src.backendId = 0;
 }
 
 // Searches from nextTail onwards and wraps round, so tails are used in turn. Starting at 1 with
@@ -232,15 +244,9 @@
     alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
 }
 
+// After an earlier stop backendId is 0 and OnStop does nothing, so no source is pooled twice.
 void OpenAlAudio::OnDestroy(AudioSource& src) {
-    if (!src.backendId) return;
-    ALuint s = src.backendId;
-    stopWithFade(s);
-    // Detached only after the fade has been made from it, so the pooled source no longer holds on
-    // to a buffer.
-    alSourcei(s, AL_BUFFER, 0);
-    freeSources.push_back(s);
-    src.backendId = 0;
+    OnStop(src);
 }
 
 void OpenAlAudio::ApplyMuted(bool m) {
